When the last line of a memo becomes blank through Lines, that line disappears. Adding an empty string leaves the count unchanged, and whatever is added next takes its place, so text built line by line loses its blank separators. A blank last line should be kept and counted like any other line. Text whose last line is not blank should be written exactly as today.

Split and Join are meant to be inverses, but they disagree about a blank last line. Join puts CR LF between entries and nothing after the last one. Split runs while pos is less than t.size(), so a break at the very end of the text starts no further entry, as its comment says. A trailing empty entry therefore adds one CR LF in Join, and Split reads that CR LF as the end of the line before it.

With the entries "a" and "", Join now produces "a" CR LF, which is three UTF-16 units. Split cuts out "a", reaches position 3, which is the size of the text, and returns one entry. A memo whose single entry is empty is worse off: Join yields empty text, which Split reads as no lines. The loss carries over to the next addition. An append probably goes in at the current count, so adding "a", "" and "b" one after the other ends as "a" CR LF "b". SetLines goes through Assign, which probably adds line by line too, so assigning a list with blank separators would lose them the same way.

I want to fix this in Join, by closing the last line with its own CR LF when that line is empty. Making Split report an entry after a final break would also make the two agree, but then every text that ends in CR LF would gain a line, and the comment in Split rules that out on purpose. Ending every line with a break in Join would work as well, but it would change the window text after ordinary operations: "a" and "b" would become "a" CR LF "b" CR LF. Limiting the extra break to an empty last entry changes only the results that are read back wrongly today.

With that rule, "a" and "" become "a" CR LF CR LF, five units, and Split finds the second break at position 3 and returns an empty second entry. The single empty entry becomes one CR LF and reads back as one blank line. Adding "b" after "a" and "" gives "a" CR LF CR LF "b", with no leftover break, because the last entry is no longer empty. An empty vector has to be checked before back() is called, and it must still produce empty text, so that removing the only line leaves the memo empty. The signature of Join stays the same, so the header is not involved.

A caller can notice the difference in the memo's text as well as in the count: after a blank last line is written, the text ends with one more CR LF than before. A test should pin down the count and the text after adding "a" and "", then again after adding "b", and should cover a blank line added to an empty memo. It should also blank an existing last line, remove the line after a blank one, and confirm that "a" and "b" still give "a" CR LF "b". The comment in Split should say how a blank last line is stored, since both functions now rely on it.

@@ -243,7 +243,8 @@
   while (pos < t.size()) {
     // Cuts at CR LF pairs; a single CR or LF stays inside its line. "a", an empty line and "b"
     // give three entries, empty text gives none, and a break at the very end starts no further
-    // entry.
+    // entry. A blank last line therefore needs a break of its own: "a", CR LF, CR LF is "a" and an
+    // empty line, while "a", CR LF is just "a". Join writes the text to match.
     size_t end = t.find(u"\r\n", pos);
     if (end == std::u16string::npos) {
       lines.push_back(t.substr(pos));
@@ -261,6 +262,10 @@
     if (i) t += u"\r\n";
     t += Lines[i];
   }
+  // The breaks above only separate the lines. An empty last line would leave nothing but the break
+  // that ends the line before it, and Split would not find it again, so it gets a closing break.
+  // This also makes a single empty line differ from a memo without lines.
+  if (!Lines.empty() && Lines.back().empty()) t += u"\r\n";
   // The lines go back as UTF-16, so the ones that were not edited keep their exact units. If the
   // result equals the present text, SetWideText leaves the window untouched.
   FMemo->SetWideText(t);
